The tests for opening versioned databases leave parts of the callback contract unchecked. They never set a configuration or downgrade callback, do not record whether creation runs inside a transaction, and remember the transaction state of only the latest upgrade or open callback. We want them to check the order and transaction state of every callback, a permitted downgrade, and settings made before creation. They should also check what the file keeps when any one callback fails, and that a failed shared opening does not spoil the next. Mistakes here could leave users' data half migrated.

The fixture's `versioned()` helper builds the options for most factory tests, and today it sets `onCreate`, `onUpgrade` and `onOpen`. Each of these pushes a text into `calls`. The transaction state goes elsewhere: the upgrade callback writes `inTransaction`, the open callback writes `inTransactionAtOpen`, and the create callback writes neither. A creation that ran outside any transaction would therefore pass unnoticed.

The two flags have a second weakness, which is that they hold one value for the whole test. `CreatesUpgradesAndOpensInOrder` opens the file three times and checks the flags once at the end. `onOpen` runs in all three openings, so the first two values of `inTransactionAtOpen` are overwritten. If the first opening ran `onOpen` before its transaction was committed and the third did not, `EXPECT_FALSE(inTransactionAtOpen)` would still hold.

Then there are the callbacks that the fixture does not set at all. `SqlOpenOptions` also offers `onConfigure`, which comes before the version steps, and `onDowngrade`, which replaces the standard refusal of a newer file. The factory promises that creation, upgrade or downgrade runs together with the new `user_version` in one exclusive transaction, and that a failing step closes the connection and throws the error. The fixture is the natural place to hold it to that.

I want the transaction state in the log itself rather than in more flags. A flag for each callback would give five variables and would still keep only the latest value of each. A small `record()` helper takes the connection and the call's text, and appends " in transaction" when `db.inTransaction()` is true. One list comparison then checks order, count and transaction state together, and a callback that never ran shows up as a missing entry. That also makes the carefully chosen starting values of the flags unnecessary.

The three openings in `CreatesUpgradesAndOpensInOrder` show the difference. Under the present lines the log is "create", "open", "open", "upgrade 3->5", "open", with `inTransaction` true and `inTransactionAtOpen` false at the end. Under the new lines it is "configure", "create in transaction", "open", then "configure", "open", then "configure", "upgrade 3->5 in transaction", "open". The old flag checks survive as parts of this list, and the state of the creation is checked for the first time.

Logging `onConfigure` from `versioned()` changes what two other tests must expect. When a newer file is refused, the log is no longer empty but holds the single entry "configure", because configuration precedes the version decision. This is stricter than before, since it also shows that configuration ran exactly once. In the test where another connection commits version 2 while this opening waits, the expected log becomes "configure", "open", which still excludes a repeated creation or upgrade.

I leave `onDowngrade` unset in `versioned()`. Setting it there would replace the standard refusal and break the test that expects "can't change version from 92 to 91". The downgrade test sets the callback on its own options instead. It starts from a file at version 5 with two items, asks for version 3 and drops the `notes` table in the callback. The log must then read "configure", "downgrade 5->3 in transaction", "open", the table must be gone, both items must still be there, and the stored version must be 3.

The order of configuration and creation has a practical consequence that a log entry alone does not show. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so enabling it works only if `onConfigure` runs before the exclusive transaction begins. I enable it there and have `onCreate` insert a note for item 7 into the fresh tables, where no item exists. The insert must fail with "FOREIGN KEY constraint failed". Counting the notes on the opened connection afterwards proves that the tables were created, so the test cannot pass merely because `onCreate` was skipped.

For failures I prefer one table of cases to five nearly identical tests, with one row for each callback. Each failing callback creates a table named `unfinished` and then throws "step failed". The opening always asks for version 2, and each case has its own file, so nothing carries over between them. `calls` is cleared before each opening, because the fixture lives for the whole test.

The expected results follow from where the transaction lies. A failing `onCreate`, `onUpgrade` or `onDowngrade` is inside it, so `unfinished` disappears and the version stays at 0, 1 or 3 respectively. A failing `onConfigure` runs before it, where SQLite commits each statement on its own, so the table stays, the version stays at 1 and the log is empty. In the other cases the entries before the failure remain, since the failing callback takes the place of the one that logs.

The `onOpen` case needs the most care. The general promise is that a failed opening leaves the file at its old version, but `onOpen` runs outside the transaction, and the version is written inside it. By the time `onOpen` throws, the step from 1 to 2 is already committed. The right expectation is therefore version 2, with `unfinished` present and "configure", "upgrade 1->2 in transaction" in the log. Expecting version 1 here would contradict the existing requirement that `onOpen` sees no transaction.

For the creation case I write the file with `writeItemsFile` at version 0, just like the others. The item tables already exist then, but that does no harm, because the failing callback replaces the one that would create them. It also means that the read-only connection used for the checks always has an existing file to open.

Shared connections deserve a test of their own, because `versioned()` turns sharing off. An opening with `singleInstance` on whose `onOpen` throws must not leave a connection behind for the next caller. The first attempt creates the schema and fails, and the second must return an open connection after running "configure" and "open" without another creation. A third opening must then return that same connection, which shows that sharing still works after a failure. I do not check whether the third opening runs any callbacks, since that is a separate question.

None of this touches the factory, and the existing checks remain, either as they are or as stricter list comparisons. The introductory comment of the file should also say that the fixture records which callbacks run inside a transaction, because that is now part of every log it compares. `FailedUpgradeRollsBackItsWritesAndVersion` stays beside the new table of cases, because it covers the rollback of an added column, which the table does not.

@@ -4,8 +4,8 @@
  * the items table; values are written through it and read back by query, which returns finished
  * SqlRow objects, or by forEachRow, which shows each row in place. Helpers turn what the readers
  * return or throw into lists of strings, so that both paths can be compared. The later fixture
- * records which callbacks the factory runs, and checks the stored version through a separate
- * connection.
+ * records which callbacks the factory runs and which of them run inside a transaction, and checks
+ * the stored version through a separate connection.
  */
 #include "core/database/sqlite/sql_cells.h"
 #include "core/database/sqlite/sql_connection.h"
@@ -567,19 +567,27 @@
         // Each open gets its own connection, so versions and callbacks are tested without sharing.
         options.singleInstance = false;
         options.version = version;
+        options.onConfigure = [this](SqlConnection &db) { record(db, u"configure"_s); };
         options.onCreate = [this](SqlConnection &db) {
-            calls.push_back(QStringLiteral("create"));
+            record(db, u"create"_s);
             testing::itemsSchema().onCreate(db);
         };
         options.onUpgrade = [this](SqlConnection &db, int from, int to) {
-            inTransaction = db.inTransaction();
-            calls.push_back(QStringLiteral("upgrade %1->%2").arg(from).arg(to));
+            record(db, u"upgrade %1->%2"_s.arg(from).arg(to));
         };
-        options.onOpen = [this](SqlConnection &db) {
-            inTransactionAtOpen = db.inTransaction();
-            calls.push_back(QStringLiteral("open"));
-        };
+        options.onOpen = [this](SqlConnection &db) { record(db, u"open"_s); };
+        // onDowngrade stays empty, so a newer file meets the standard refusal unless a test sets
+        // a callback of its own.
         return options;
+    }
+    // Logs one callback together with the transaction state it found, so that comparing `calls`
+    // checks both for every single call.
+    void record(const SqlConnection &db, const QString &call)
+    {
+        QString entry = call;
+        if (db.inTransaction())
+            entry += u" in transaction"_s;
+        calls.push_back(entry);
     }
     // Reads the version from the file through a fresh read-only connection, independent of the one
     // the factory opened.
@@ -591,10 +599,6 @@
 
     DataDirectory dir;
     std::vector<QString> calls;
-    // Both flags start at the opposite of what the test expects, so a callback that never ran
-    // can't pass for one that did.
-    bool inTransaction = false;
-    bool inTransactionAtOpen = true;
 };
 
 TEST_F(SqlDatabaseFactoryTest, CreatesUpgradesAndOpensInOrder)
@@ -606,10 +610,28 @@
     SqlDatabaseFactory::open(dir.databasePath(), versioned(3))->close();
     SqlDatabaseFactory::open(dir.databasePath(), versioned(5))->close();
     EXPECT_EQ(storedVersion(), 5);
-    EXPECT_EQ(calls, (std::vector<QString>{u"create"_s, u"open"_s, u"open"_s,
-                                           u"upgrade 3->5"_s, u"open"_s}));
-    EXPECT_TRUE(inTransaction);
-    EXPECT_FALSE(inTransactionAtOpen);
+    // One line for each opening.
+    EXPECT_EQ(calls, (std::vector<QString>{u"configure"_s, u"create in transaction"_s, u"open"_s,
+                                           u"configure"_s, u"open"_s,
+                                           u"configure"_s, u"upgrade 3->5 in transaction"_s, u"open"_s}));
+}
+
+TEST_F(SqlDatabaseFactoryTest, ConfigurationIsInForceDuringTheCreation)
+{
+    SqlOpenOptions options = versioned(1);
+    // SQLite ignores this pragma inside a transaction, so it works only if onConfigure runs before
+    // the creation's transaction begins.
+    options.onConfigure = [](SqlConnection &db) { db.execute(u"PRAGMA foreign_keys = ON"_s); };
+    options.onCreate = [](SqlConnection &db) {
+        testing::itemsSchema().onCreate(db);
+        // The items table is still empty, so there is no item 7 to refer to.
+        EXPECT_EQ(thrownMessage<SqliteError>([&] { db.insert(u"notes"_s, {{u"item_id"_s, 7}}); }),
+                  u"FOREIGN KEY constraint failed"_s);
+    };
+    const auto opened = SqlDatabaseFactory::open(dir.databasePath(), options);
+    // Throws if the table is missing, so a creation that never ran can't pass.
+    EXPECT_EQ(schemaRowCount(*opened, u"notes"_s), 0);
+    opened->close();
 }
 
 TEST_F(SqlDatabaseFactoryTest, NewerFileIsRefusedAndKeepsItsVersion)
@@ -622,8 +644,24 @@
         EXPECT_EQ(error.message(), QStringLiteral("can't change version from 92 to 91"));
     }
     EXPECT_EQ(storedVersion(), 92);
-    // The refusal comes before the callbacks; not even onOpen has run.
-    EXPECT_TRUE(calls.empty());
+    // Only onConfigure comes before the refusal; not even onOpen has run after it.
+    EXPECT_EQ(calls, std::vector<QString>{u"configure"_s});
+}
+
+TEST_F(SqlDatabaseFactoryTest, DowngradeCallbackReplacesTheRefusal)
+{
+    testing::writeItemsFile(dir.databasePath(), 5, 2);
+    SqlOpenOptions options = versioned(3);
+    options.onDowngrade = [this](SqlConnection &db, int from, int to) {
+        record(db, u"downgrade %1->%2"_s.arg(from).arg(to));
+        db.execute(u"DROP TABLE notes"_s);
+    };
+    const auto opened = SqlDatabaseFactory::open(dir.databasePath(), options);
+    EXPECT_EQ(calls, (std::vector<QString>{u"configure"_s, u"downgrade 5->3 in transaction"_s, u"open"_s}));
+    EXPECT_FALSE(tableExists(*opened, u"notes"_s));
+    EXPECT_EQ(schemaRowCount(*opened, u"items"_s), 2);
+    opened->close();
+    EXPECT_EQ(storedVersion(), 3);
 }
 
 TEST_F(SqlDatabaseFactoryTest, FailedUpgradeRollsBackItsWritesAndVersion)
@@ -643,6 +681,51 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT name FROM pragma_table_info('items') WHERE name = 'extra'"))
                   .size(),
               0u);
+}
+
+// One callback that fails while a file is opened at version 2, and what is left afterwards.
+struct FailingCallbackCase {
+    const char *name;
+    int fileVersion; // before the opening
+    std::function<void(SqlOpenOptions &)> arm;
+    int versionAfterwards;
+    bool writeKept; // whether the table made by the failing callback is still there
+    std::vector<QString> calls;
+};
+
+TEST_F(SqlDatabaseFactoryTest, AFailingCallbackUndoesJustTheVersionTransaction)
+{
+    const auto fail = [](SqlConnection &db) {
+        db.execute(u"CREATE TABLE unfinished (x)"_s);
+        throw StateError(u"step failed"_s);
+    };
+    const auto failStep = [fail](SqlConnection &db, int, int) { fail(db); };
+    // onConfigure and onOpen run outside the transaction, so their own writes stay. When onOpen
+    // fails, the upgrade before it is already committed.
+    const FailingCallbackCase cases[] = {
+        {"onConfigure", 1, [&](SqlOpenOptions &options) { options.onConfigure = fail; }, 1, true, {}},
+        {"onCreate", 0, [&](SqlOpenOptions &options) { options.onCreate = fail; }, 0, false,
+         {u"configure"_s}},
+        {"onUpgrade", 1, [&](SqlOpenOptions &options) { options.onUpgrade = failStep; }, 1, false,
+         {u"configure"_s}},
+        {"onDowngrade", 3, [&](SqlOpenOptions &options) { options.onDowngrade = failStep; }, 3, false,
+         {u"configure"_s}},
+        {"onOpen", 1, [&](SqlOpenOptions &options) { options.onOpen = fail; }, 2, true,
+         {u"configure"_s, u"upgrade 1->2 in transaction"_s}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + u".sqlite"_s);
+        testing::writeItemsFile(path, c.fileVersion);
+        calls.clear();
+        SqlOpenOptions options = versioned(2);
+        c.arm(options);
+        EXPECT_EQ(thrownMessage<StateError>([&] { SqlDatabaseFactory::open(path, options); }),
+                  u"step failed"_s);
+        EXPECT_EQ(calls, c.calls);
+        SqlConnection file = SqlConnection::open(path, SqlOpenMode::readOnly);
+        EXPECT_EQ(file.userVersion(), c.versionAfterwards);
+        EXPECT_EQ(tableExists(file, u"unfinished"_s), c.writeKept);
+    }
 }
 
 // Another process creates or upgrades the file between this opening's first look at
@@ -690,7 +773,7 @@
         // The thread uses `other` by reference, so it must have finished before that connection is
         // closed below.
         commitLater.join();
-        EXPECT_EQ(calls, std::vector<QString>{u"open"_s});
+        EXPECT_EQ(calls, (std::vector<QString>{u"configure"_s, u"open"_s}));
         if (opened)
             opened->close();
         other.close();
@@ -714,5 +797,22 @@
     EXPECT_TRUE(reopened->isOpen());
 }
 
+TEST_F(SqlDatabaseFactoryTest, AFailedSharedOpeningLeavesNoConnectionBehind)
+{
+    SqlOpenOptions shared = versioned(1);
+    shared.singleInstance = true;
+    SqlOpenOptions failing = shared;
+    failing.onOpen = [](SqlConnection &) { throw StateError(u"step failed"_s); };
+    EXPECT_EQ(thrownMessage<StateError>([&] { SqlDatabaseFactory::open(dir.databasePath(), failing); }),
+              u"step failed"_s);
+    const auto opened = SqlDatabaseFactory::open(dir.databasePath(), shared);
+    EXPECT_TRUE(opened->isOpen());
+    // The second opening is configured anew, but finds the schema the first one committed.
+    EXPECT_EQ(calls, (std::vector<QString>{u"configure"_s, u"create in transaction"_s,
+                                           u"configure"_s, u"open"_s}));
+    EXPECT_EQ(SqlDatabaseFactory::open(dir.databasePath(), shared), opened);
+    opened->close();
+}
+
 } // namespace
 } // namespace orvel
